The tests for quotvec and remvec repeat themselves. The fixture creates, deletes and reads back its temporary directory with its own code, although the shared test helpers already do this. The choice between quotient and remainder is spelled out again in several tests, the sample lines give their operands twice, and the write-failure message is repeated. State each of these once, so that a later change has one place to go. Keep the test names and what is checked of the programs. The temporary directories may take the shared helper's name, and a failed cleanup may stop the run.

The fixture `Vectors` gives each test a fresh directory. `SetUp` builds a template name under `temp_root()`, calls `mkdtemp` and stores the result in `dir`. `TearDown` assembles an `rm -rf` command and expects `system` to return 0. `contents()` then opens the output file in binary mode and pours it through an `ostringstream`. None of this is specific to the two programs under test.

The shared header already offers both pieces. `scratch_dir` makes a directory with `mkdtemp` under the same `temp_root()`, leaves `path` empty if that fails, and calls `std::filesystem::remove_all` in its destructor. `file_text` reads a file in binary mode through a string stream, which is what `contents()` does by hand. The fixture already uses `temp_root()` from that header, so using the rest of it adds no dependency.

The second repetition is the `remainder` flag. `AllHundredLines` tests it to choose between `a % b` and `a / b`, `SampleLines` tests it for the sample rows and again for the diagonal, and the suite instantiation tests it to produce a name. The order also varies: some expressions name the remainder first, while the samples table lists the quotient first. A reader has to check the direction every time.

I want one member that takes the quotient value and the remainder value, always in that order, and returns the one for the program under test. The values are `long long` in one test and `const char *` in the other, so a small template called `pick` covers both. Both arguments are evaluated before the call, which is harmless here: they are literals, table entries or arithmetic, and the smallest divisor in `ops` is 1, so neither division nor modulo can fail.

The suite name is a different matter, because the instantiation lambda has a `TestParamInfo` and no fixture. The name is simply a property of the program, like its path and its output file, so it belongs in the `variants` table. Adding a `name` field with "quotvec" and "remvec" lets the lambda return `p.param.name`. The generated names stay the same, so any test filter that uses them keeps working. After that, `pick` is the only reader of `remainder`.

I considered replacing the flag with a function pointer in each variant that computes the result. That would suit `AllHundredLines`, but not `SampleLines`, whose value lies in literal text that does not come from the same arithmetic. If the samples were computed too, a mistake in the test's own formula or in `hex` could pass both tests. So the flag stays, and the samples stay literal.

The sample rows are still wordier than they need to be. Each row holds a complete quotient line and a complete remainder line, and the first 33 characters of the two, the operands with the underscore between them, are identical. I split a row into `operands`, `quot` and `rem`. The expected line is then the operands, an underscore, the picked result and a newline, and every digit in it is still written out by hand.

Line 40 shows that nothing is lost. Today the quotient string for it is "00000000000000ff_0000000000000012_000000000000000e", and the remainder string differs only in ending with "0000000000000003". With the new row, `operands` is "00000000000000ff_0000000000000012" and the results are "000000000000000e" and "0000000000000003". Joining them gives the same 50 characters, and the newline makes 51, which is the length that `line()` takes from the file.

The same pair of operands passes through `AllHundredLines` as numbers. With `a` equal to 0xff and `b` equal to 0x12, the present expression gives 14 for the quotient program and 3 for the remainder program. `pick(a / b, a % b)` gives 14 when `remainder` is false and 3 when it is true. On the diagonal the operands are equal, so the quotient result is 1 and the remainder result is 0. The arguments there have to go in that order, the reverse of how the present conditional reads.

The third repetition is the failure check. `UnopenableFile` and `FullDiskIsAFailure` both expect "Couldn't write testvectors file\n" on standard error and exit status 1. I put those two expectations in a static member, `expect_write_failure`, that takes a `run_result`. Taking the result, and not running the program itself, lets `UnopenableFile` keep `r` for its other check.

That other check is that standard output is empty. `UnopenableFile` makes it and `FullDiskIsAFailure` does not, so I leave it out of the shared function and keep it where it is. Moving it in would add a new claim about the full-disk case, which I would have to confirm against both programs first. A short comment on the function says that standard output is left to the caller, so the difference looks deliberate.

The change of directory owner has some consequences. `dir` becomes a `scratch_dir`, so `go()` and `path()` use `dir.path`. `SetUp` still has to stop a test when no directory could be made, and since `scratch_dir` reports that with an empty path, the assertion becomes a check that the path is not empty. The directory names begin with `table_test.` where they now begin with `vectors-`, and nothing in the fixture depends on that prefix.

Cleanup moves from `TearDown` to the destruction of the fixture, which googletest creates anew for each test, so tests still do not share a directory. A failed cleanup is still not silent, but it shows differently. Today it is a failed expectation in one test; afterwards `remove_all` throws inside a destructor, which ends the test program. I accept that, because it is how the shared helper already behaves and it should be rare. A link to `/dev/full` left in the directory is no obstacle, because `remove_all` deletes the link without following it.

Two smaller things follow. The comment above `variant` credits `SetUp` and `TearDown` with making and deleting the directory, so it has to describe the owned `scratch_dir` instead. With `mkdtemp`, `system` and the string stream gone from the fixture, `<cstdlib>` and `<sstream>` have no use left here, while `<fstream>` stays for `write()`. No new test is needed: the existing cases, run for both programs, cover each rewritten expression, and a swapped pair of arguments to `pick` would fail in `AllHundredLines` or `SampleLines` at once.

@@ -3,20 +3,18 @@
 #include "scratch.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 // Runs two small programs and compares the fixed-name file each one leaves with text worked out
 // here. The variants table drives the fixture, so each test body runs once for quotients and once
-// for remainders, in a directory that SetUp makes and TearDown deletes. go() has to run before
-// contents() or line(), which only read what is already in that directory. Two tests block the
-// output path first and check the error text and exit status instead.
+// for remainders, in a scratch_dir that the fixture owns and that is deleted with it. go() has to
+// run before contents() or line(), which only read what is already in that directory. Two tests
+// block the output path first and check the error text and exit status instead.
 struct variant {
-    std::string prog, file;
+    std::string prog, file, name;
     bool remainder;
 };
 
@@ -26,41 +24,37 @@
 }
 
 static const variant variants[] = {
-    { QUOTVEC_PATH, "inttestvectors", false },
-    { REMVEC_PATH, "modtestvectors", true },
+    { QUOTVEC_PATH, "inttestvectors", "quotvec", false },
+    { REMVEC_PATH, "modtestvectors", "remvec", true },
 };
 
 class Vectors : public testing::TestWithParam<variant> {
 protected:
-    void SetUp() override
-    {
-        std::string name = temp_root() + "/vectors-XXXXXX";
-        ASSERT_NE(mkdtemp(&name[0]), nullptr);
-        dir = name;
-    }
-    void TearDown() override
-    {
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
-    }
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
     run_result go(std::vector<std::string> args = {})
     {
         args.insert(args.begin(), GetParam().prog);
         run_options opt;
-        opt.dir = dir.c_str();
+        opt.dir = dir.path.c_str();
         return run(args, opt);
     }
-    std::string path() const { return dir + "/" + GetParam().file; }
-    std::string contents() const
-    {
-        std::ifstream in(path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string path() const { return dir.path + "/" + GetParam().file; }
+    std::string contents() const { return file_text(path()); }
     std::string line(int n) const { return contents().substr(51 * (n - 1), 51); }
     void write(const std::string &text) const { std::ofstream(path(), std::ios::binary) << text; }
-    std::string dir;
+    // Whichever of the two values belongs to the program under test.
+    template <class T>
+    T pick(T quot, T rem) const
+    {
+        return GetParam().remainder ? rem : quot;
+    }
+    // What a run that could not write its file reports. Standard output is left to the caller.
+    static void expect_write_failure(const run_result &r)
+    {
+        EXPECT_EQ(r.err, "Couldn't write testvectors file\n");
+        EXPECT_EQ(r.status, 1);
+    }
+    scratch_dir dir;
 };
 
 static std::string hex(long long v)
@@ -81,7 +75,7 @@
     std::string want;
     for (long long b : ops)
         for (long long a : ops)
-            want += hex(a) + "_" + hex(b) + "_" + hex(GetParam().remainder ? a % b : a / b) + "\n";
+            want += hex(a) + "_" + hex(b) + "_" + hex(pick(a / b, a % b)) + "\n";
     EXPECT_EQ(contents(), want);
 }
 
@@ -89,18 +83,18 @@
 {
     go();
     ASSERT_EQ(contents().size(), 5100u);
-    static const struct { int n; const char *quot, *rem; } samples[] = {
-        {   1, "0000000000000001_0000000000000001_0000000000000001", "0000000000000001_0000000000000001_0000000000000000" },
-        {   2, "0000000000000003_0000000000000001_0000000000000003", "0000000000000003_0000000000000001_0000000000000000" },
-        {  11, "0000000000000001_0000000000000003_0000000000000000", "0000000000000001_0000000000000003_0000000000000001" },
-        {  40, "00000000000000ff_0000000000000012_000000000000000e", "00000000000000ff_0000000000000012_0000000000000003" },
-        {  99, "0000000000000067_00000000000000ff_0000000000000000", "0000000000000067_00000000000000ff_0000000000000067" },
-        { 100, "00000000000000ff_00000000000000ff_0000000000000001", "00000000000000ff_00000000000000ff_0000000000000000" },
+    static const struct { int n; const char *operands, *quot, *rem; } samples[] = {
+        {   1, "0000000000000001_0000000000000001", "0000000000000001", "0000000000000000" },
+        {   2, "0000000000000003_0000000000000001", "0000000000000003", "0000000000000000" },
+        {  11, "0000000000000001_0000000000000003", "0000000000000000", "0000000000000001" },
+        {  40, "00000000000000ff_0000000000000012", "000000000000000e", "0000000000000003" },
+        {  99, "0000000000000067_00000000000000ff", "0000000000000000", "0000000000000067" },
+        { 100, "00000000000000ff_00000000000000ff", "0000000000000001", "0000000000000000" },
     };
     for (const auto &s : samples)
-        EXPECT_EQ(line(s.n), std::string(GetParam().remainder ? s.rem : s.quot) + "\n") << s.n;
+        EXPECT_EQ(line(s.n), std::string(s.operands) + "_" + pick(s.quot, s.rem) + "\n") << s.n;
     for (int n : { 12, 23, 34, 45, 56, 67, 78, 89 }) // the diagonal
-        EXPECT_EQ(line(n).substr(34), GetParam().remainder ? "0000000000000000\n" : "0000000000000001\n");
+        EXPECT_EQ(line(n).substr(34), pick("0000000000000001\n", "0000000000000000\n"));
 }
 
 TEST_P(Vectors, RewritesAStaleFileWhateverTheArguments)
@@ -125,9 +119,8 @@
         else
             ASSERT_EQ(symlink("/nonexistent/dir/file", path().c_str()), 0);
         run_result r = go();
-        EXPECT_EQ(r.err, "Couldn't write testvectors file\n");
+        expect_write_failure(r);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 1);
         ASSERT_EQ(remove(path().c_str()), 0);
     }
 }
@@ -137,10 +130,8 @@
     // /dev/full opens normally and refuses the data, so the error shows up only at a flush or at
     // the close.
     ASSERT_EQ(symlink("/dev/full", path().c_str()), 0);
-    run_result r = go();
-    EXPECT_EQ(r.err, "Couldn't write testvectors file\n");
-    EXPECT_EQ(r.status, 1);
+    expect_write_failure(go());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Vectors, testing::ValuesIn(variants),
-                         [](const testing::TestParamInfo<variant> &p) { return p.param.remainder ? "remvec" : "quotvec"; });
+                         [](const testing::TestParamInfo<variant> &p) { return p.param.name; });
